The mask solver benchmarks time one limit state, with N and Mz only and My at zero. Solves where both moments act on the I section go unmeasured, and so does the equilibrium solve. The limit state also doesn't report which of its solves found the plane, and the integration timing ignores the return value, so a failed integration looks like a normal result.

Please add timings for the limit state and the equilibrium plane under N, My and Mz together. Have the limit states report `zustand`, and have every benchmark report `ok`. `BM_Limit_State_I_Section` must keep its name and its load so older timings stay comparable.

`BM_Limit_State_I_Section` builds one force vector, `{-0.4 * Npl, 0.0, 0.6 * Mpl, 0.0}`, and solves for it. The second entry is My, and it is zero. The web lies along y', so Mz is the strong-axis moment and the section is symmetric about the plane of bending. The solver therefore only has to find a plane that turns about the strong axis. When My is also present, the angle of the plane becomes a real unknown, and that is the harder case to lose speed on. No present timing of a solve covers it. `BM_Integration_Skew_Plane` does use a skew plane, but it measures a single integration at a fixed plane and no iteration.

The second gap is the equilibrium plane, meaning the plane whose forces equal a given T. It has its own entry point in the solver, `Calc_Masque_Gleichgewicht`, and this benchmark never calls it. Its cost depends on how far the section has yielded, so the load has to be chosen with some care.

The third gap is in the reporting. The limit state reports `iterations`, `lambda` and `ok`, but not `zustand`. That field distinguishes a result of the direct solve or load stepping, which is 0, from a result of the strain-domain solve, which is 1. A jump in time can mean a slower solve or a change of route, and the counters should let a reader tell those apart. The integration benchmark discards its return value altogether, so a failed group would still give a plausible time.

I keep the loop of the existing limit-state benchmark and turn it into `TimeLimitState`, which takes the load as shares of the plastic resistances. Each limit-state benchmark then becomes a one-line function. The alternative is to register the existing function with `Args`, but Google Benchmark appends the arguments to the name, and comparisons with stored timings would lose the old entry. Separate functions leave `BM_Limit_State_I_Section` under its exact name. The equilibrium solve has a different record type without `lambda`, so I give it its own short loop instead of a template that would need exceptions for the counters.

The force vector comes from a small helper, `FillForces`, which holds the resistances and the derivation comments. It needs a weak-axis resistance, which the present code does not have. The flanges give 0.00321·0.15/4 = 0.000120375 m³ and the web gives 0.2786·0.0071²/4 ≈ 0.0000035 m³. The sum is about 0.0001239 m³, and times 235000 this is 29.1132 kNm. The strong-axis value 141.4931 stays as it is and is now called `Mplz`, so that the two moments cannot be confused.

For the existing benchmark the shares are −0.4, 0 and 0.6. Today its vector is about (−487.7, 0, 84.9, 0), and with `FillForces` it is the same, because the same factors are multiplied by the same resistances. The tolerance of 1e-6 and the limit of 100 iterations are also unchanged. They move to one constant, so the equilibrium timing works to the same accuracy as the limit states.

For the biaxial cases I use the shares −0.3, 0.3 and 0.3, which give about (−365.8, 8.7, 42.4, 0). The present code has no benchmark that produces such a vector. The absolute shares sum to 0.9, and the plastic limit surface is convex, so the load lies inside it and an equilibrium plane should exist. It is not a purely elastic load either: the elastic stresses at the worst flange corner are roughly 70, 109 and 80 N/mm², together about 259 against a yield stress of 235. The equilibrium solve therefore has to deal with yielding, whereas shares of 0.2 would stay elastic and measure very little. The biaxial limit state uses the same direction, so its `lambda` should come out above 1.

Success is handled the way the limit state already does it. `ok` starts at 1 and is combined with each return value through `&=`, so a single failed call leaves it at 0. The integration loop gets the same treatment. The extra operation is an integer AND per call, which is negligible next to an integration over three rectangles. The counters are set after the timed loop and add nothing to the measurement.

There is no assertion to add, since a benchmark only reports. What a run should confirm is `ok` equal to 1 in all four timings, the same `iterations` and `lambda` for `BM_Limit_State_I_Section` as before, and a biaxial `lambda` of at least about 1.11, which is 1/0.9. I expect the biaxial limit state to converge, but which route finds it still has to be checked, and the `zustand` counter answers exactly that. The opening comment also has to change, because it describes one limit state and one integration.

@@ -1,6 +1,7 @@
-// Mask solver timings: one limit state of a steel I section built of three rectangles
-// under N and M together (the direct solve iterates), and one force-and-stiffness
-// integration at a skew plane. Units: metres, per mille, kN/m².
+// Mask solver timings on a steel I section built of three rectangles: the limit state under
+// N and Mz (the direct solve iterates) and under N, My and Mz, the equilibrium plane under
+// N, My and Mz, and one force-and-stiffness integration at a skew plane. The counter ok is 0
+// when any call of a benchmark failed. Units: metres, per mille, kN/m².
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,15 +43,25 @@
   return mask;
 }
 
-void BM_Limit_State_I_Section(benchmark::State &state) {
+const SOLVER_TOLERANZ tol{1e-6, 100};  // the same for every solve timed here
+
+// Forces T = (N, My, Mz, F4) from shares of the plastic resistances, F4 = 0.
+void FillForces(double n, double my, double mz, double *T) {
+  // With the three rectangles, A = 0.00321 + 0.0071·0.2786 ≈ 0.005188 m², so Npl ≈ 1219.2 kN. Mplz
+  // is the plastic modulus 0.00321·0.14465 + 0.0071·0.2786²/4 ≈ 0.0006021 m³ times 235000. Mply is
+  // the weak-axis modulus 0.00321·0.15/4 + 0.2786·0.0071²/4 ≈ 0.0001239 m³ times 235000.
+  const double A = 2 * 0.15 * 0.0107 + 0.0071 * (0.3 - 2 * 0.0107);
+  const double Npl = 235000 * A, Mply = 29.1132, Mplz = 141.4931;
+  T[0] = n * Npl;
+  T[1] = my * Mply;
+  T[2] = mz * Mplz;
+  T[3] = 0.0;
+}
+
+void TimeLimitState(benchmark::State &state, double n, double my, double mz) {
   MASQUE *mask = ISection();
-  // With the three rectangles, A = 0.00321 + 0.0071·0.2786 ≈ 0.005188 m², so Npl ≈ 1219.2 kN. Mpl
-  // is the plastic modulus 0.00321·0.14465 + 0.0071·0.2786²/4 ≈ 0.0006021 m³ times 235000.
-  const double A = 2 * 0.15 * 0.0107 + 0.0071 * (0.3 - 2 * 0.0107);
-  const double Npl = 235000 * A, Mpl = 141.4931;
-  // The first entry is −0.4·Npl ≈ −487.7 kN and the third is 0.6·Mpl ≈ 84.9 kNm.
-  const double T[4] = {-0.4 * Npl, 0.0, 0.6 * Mpl, 0.0};
-  const SOLVER_TOLERANZ tol{1e-6, 100};
+  double T[4];
+  FillForces(n, my, mz, T);
   GRENZZUSTAND r{};
   int ok = 1;
   for (auto _ : state) {
@@ -60,20 +71,48 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["iterations"] = r.iterationen;
+  state.counters["zustand"] = r.zustand;  // 1: found by the strain-domain solve
   state.counters["lambda"] = r.lambda;
   state.counters["ok"] = ok;
   Destroy_Masque_Querschnitt(mask);
 }
+
+// N ≈ −487.7 kN, Mz ≈ 84.9 kNm.
+void BM_Limit_State_I_Section(benchmark::State &state) { TimeLimitState(state, -0.4, 0.0, 0.6); }
 BENCHMARK(BM_Limit_State_I_Section)->Unit(benchmark::kMicrosecond);
+
+// N ≈ −365.8 kN, My ≈ 8.7 kNm, Mz ≈ 42.4 kNm.
+void BM_Limit_State_Biaxial(benchmark::State &state) { TimeLimitState(state, -0.3, 0.3, 0.3); }
+BENCHMARK(BM_Limit_State_Biaxial)->Unit(benchmark::kMicrosecond);
+
+// The same forces as the biaxial limit state. Their shares sum to 0.9, so they lie inside the
+// convex plastic limit surface, but a flange corner already yields.
+void BM_Equilibrium_Biaxial(benchmark::State &state) {
+  MASQUE *mask = ISection();
+  double T[4];
+  FillForces(-0.3, 0.3, 0.3, T);
+  GLEICHGEWICHTSLAGE r{};
+  int ok = 1;
+  for (auto _ : state) {
+    ok &= Calc_Masque_Gleichgewicht(mask, T, 1.0, &tol, &r, 0);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["iterations"] = r.iterationen;
+  state.counters["ok"] = ok;
+  Destroy_Masque_Querschnitt(mask);
+}
+BENCHMARK(BM_Equilibrium_Biaxial)->Unit(benchmark::kMicrosecond);
 
 void BM_Integration_Skew_Plane(benchmark::State &state) {
   MASQUE *mask = ISection();
   const DEHNUNGSEBENE p{0.3, -3.0, 60.0, 0.0};
   MASQUE_SCHNITTGROESSEN K{};
+  int ok = 1;
   for (auto _ : state) {
-    Calc_Masque_Dehnungsebene_Steifigkeit(mask, &p, 1.0, &K);
+    ok &= Calc_Masque_Dehnungsebene_Steifigkeit(mask, &p, 1.0, &K);
     benchmark::DoNotOptimize(K);
   }
+  state.counters["ok"] = ok;
   Destroy_Masque_Querschnitt(mask);
 }
 BENCHMARK(BM_Integration_Skew_Plane)->Unit(benchmark::kMicrosecond);
